Keep a session timeout that the host sets before the engine has a session reporter. Today `setSessionTimeoutInterval` silently drops the interval if no session reporter is installed when the call reaches the worker queue, and a reporter installed later never hears of it. A host that sets its timeout while collection is off, for example, ends up with sessions timed by a value it did not choose. The interval should reach the next session reporter the engine is given, with the latest value winning if several were set. An engine that already has a reporter should behave as before.

`setSessionTimeoutInterval` schedules a block on the worker queue, and that block asks the engine for its session reporter. If there is one, it gets the interval. If there is none, the block ends and the number is gone, which the comment there states openly. `setSessionReporter` only stores the pointer under `componentsMutex_`, so a reporter that arrives later has no way to learn that the host had already asked for something else.

That matters because this is a setting and not an event. A host typically sets its timeout once, early, and does not repeat it. The reporter probably comes into being during the engine's set-up, so any call that reaches the worker queue before a successful set-up has no effect. The host gets no answer that would tell it to try again.

Take a host that calls `setSessionTimeoutInterval(60)` on an engine without a reporter, after which a reporter is installed. With the present lines the reporter receives no interval at all and keeps whatever it starts with. With the new lines the value 60 is held, and `setSessionReporter` passes it to the reporter through one `setTimeoutSessionInterval(60)` call. If the host sends 60 and then 120 before the reporter exists, the second value replaces the first, and the reporter hears only 120.

The natural home for the held value would be a member of the engine, but the class declaration lives in the header, and I want this change to stay within the implementation file. The file already keeps private state in its anonymous namespace, so I put a small table there, keyed by the engine's address. A single process-wide value would be shorter. However, `initWithAppID` can make engines besides the shared one, and a timeout meant for one of them must not leak into another.

Keying by address creates an obligation: an engine that dies with a held interval must take its entry with it, otherwise a new engine allocated at the same address would inherit a stranger's timeout. The destructor is defaulted in this file, so I can give it a body that removes the entry. That leads to a second point about lifetime. The shared state probably still owns an engine when the process exits, and a table destroyed before that engine would leave the destructor touching a dead object. I therefore allocate the table once and never free it, which costs one small object that stays reachable through its static pointer.

The decision to hold has to be atomic with the installation of a reporter. If the block looked for a reporter, found none and only later stored the interval, a reporter installed in between would miss it, and the value would wait for a reporter that may never come. So the block reads `sessionReporter_` and holds the interval under one lock of `componentsMutex_`, and `setSessionReporter` takes the held value under the same lock in which it stores the pointer. The table has its own mutex because different engines share it. That mutex is only taken last and nothing else is locked under it, so the lock order cannot turn into a cycle.

The call into the reporter happens after `componentsMutex_` is released in both functions. A reporter may well ask the engine for one of its components while it handles the interval, and the accessors lock that same mutex, so calling it with the lock held could deadlock. The remaining window is a `setSessionReporter` on another thread racing with a new interval: the new value could arrive just before the held one. I expect reporters to be installed on the worker queue, which rules this out, but that is worth checking.

I hold an interval only when it could not be delivered, and I forget it once it is handed over. The alternative is to remember the last interval for good and replay it to every later reporter. That would change what a replacement reporter gets even when nothing was lost, and it could override a value set since then, because other code also reaches the reporter directly through `sessionReporter()`. Installing a null reporter does not consume the held value, so it still waits for a real one.

Little else has to change. With a reporter present, the block makes the same single call with the same number, and a reporter installed when nothing is held gets no extra call. The interval is passed on as given, without any range check, because judging the value stays with the reporter as it does now. The comment about dropping the interval becomes false, so it has to be rewritten. I also include `<map>` and `<optional>` directly, since the new helpers rely on both.

A test should use a recording reporter and let the worker queue drain between steps. It should pin that 60 set before installation arrives exactly once, that 60 followed by 120 yields only 120, and that a second reporter installed afterwards receives nothing. It should also install a null reporter first and see the value survive. A final case should give an interval to one engine, install a reporter on another, and check that the second engine's reporter hears nothing.

@@ -4,6 +4,8 @@
 #include "analytics/engine/ZIVMeasurement.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "analytics/config/ZIVAEU.h"
@@ -41,6 +43,38 @@
   return state;
 }
 
+// The session timeout an engine was given while it had no session reporter, by engine, held until
+// a reporter is installed.
+struct HeldSessionTimeouts {
+  std::mutex mutex;  // taken last, also under an engine's componentsMutex_; nothing is locked under it
+  std::map<const ZIVMeasurement*, double> seconds;
+};
+
+HeldSessionTimeouts& heldSessionTimeouts() {
+  // Never freed: an engine may be released while the process exits, and its destructor still
+  // looks in here.
+  static auto* const held = new HeldSessionTimeouts;
+  return *held;
+}
+
+void holdSessionTimeout(const ZIVMeasurement& engine, double seconds) {
+  auto& held = heldSessionTimeouts();
+  std::lock_guard lock(held.mutex);
+  // A later interval replaces the one still waiting.
+  held.seconds.insert_or_assign(&engine, seconds);
+}
+
+// Answers the held interval, if any, and forgets it.
+std::optional<double> takeHeldSessionTimeout(const ZIVMeasurement& engine) {
+  auto& held = heldSessionTimeouts();
+  std::lock_guard lock(held.mutex);
+  const auto found = held.seconds.find(&engine);
+  if (found == held.seconds.end()) return std::nullopt;
+  const double seconds = found->second;
+  held.seconds.erase(found);
+  return seconds;
+}
+
 }  // namespace
 
 // --- The shared instance -----------------------------------------------------------------------
@@ -211,7 +245,11 @@
       dependencies_(std::move(dependencies)),
       persistedConfig_(ZIVPersistedConfig::sharedInstance()) {}
 
-ZIVMeasurement::~ZIVMeasurement() = default;
+ZIVMeasurement::~ZIVMeasurement() {
+  // An interval still held goes with its engine, so a later engine at the same address does not
+  // inherit it.
+  (void)takeHeldSessionTimeout(*this);
+}
 
 void ZIVMeasurement::construct(std::shared_ptr<vorare::ZUZNetwork> network) {
   network_ = std::move(network);
@@ -467,8 +505,15 @@
 
 void ZIVMeasurement::setSessionTimeoutInterval(double seconds) {
   scheduleWeakly("ZIVMeasurement:1376", [seconds](ZIVMeasurement& self) {
-    // No session reporter means the interval is dropped without a log.
-    if (auto reporter = self.sessionReporter()) reporter->setTimeoutSessionInterval(seconds);
+    std::shared_ptr<ZIVSessionReporting> reporter;
+    {
+      // Looking for the reporter and holding the interval are one step, so a reporter installed
+      // meanwhile cannot miss it.
+      std::lock_guard lock(self.componentsMutex_);
+      reporter = self.sessionReporter_;
+      if (!reporter) holdSessionTimeout(self, seconds);
+    }
+    if (reporter) reporter->setTimeoutSessionInterval(seconds);
   });
 }
 
@@ -614,8 +659,15 @@
   return sessionReporter_;
 }
 void ZIVMeasurement::setSessionReporter(std::shared_ptr<ZIVSessionReporting> reporter) {
-  std::lock_guard lock(componentsMutex_);
-  sessionReporter_ = std::move(reporter);
+  std::optional<double> heldTimeout;
+  {
+    std::lock_guard lock(componentsMutex_);
+    // A null reporter leaves a held interval waiting for a real one.
+    if (reporter) heldTimeout = takeHeldSessionTimeout(*this);
+    sessionReporter_ = reporter;
+  }
+  // Told after the lock is let go, since the reporter may ask the engine for its components.
+  if (heldTimeout) reporter->setTimeoutSessionInterval(*heldTimeout);
 }
 bool ZIVMeasurement::isVersionSameAsOriginalVersion() {
   auto receipt = ZIVExtensions::current()->receiptFacts;
